The worker pool cannot cope when the system refuses to start another thread. If the refusal comes while a pool is being built and some of its threads already run, the whole program is terminated. If it comes in `startThread`, the task is lost and the pool counts it as running from then on.

The pool should keep working with the threads it has. A pool that got at least one thread should be usable, and `startThread` work that gets no thread should run on the pool's threads, or be dropped if the pool is already stopping. With no pool thread at all, the error should still reach the caller.

Both places that create threads assume that creation succeeds. `std::thread` reports a refusal by throwing `std::system_error`, which happens when a process or user reaches its thread limit. Neither the constructor nor `startThread` handles that exception, and each leaves something behind that is worse than the refusal itself.

In the constructor, the loop calls `threads_.emplace_back` once per requested thread. Take `WorkerPool(4)` where the third start is refused. At that point `threads_` holds two joinable threads, the exception leaves the constructor, and the vector member is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies even though two good workers exist, and no caller can catch anything. With the new behaviour the loop stops at the refusal, the constructor returns normally, and `threadCount()` gives 2.

In `startThread` the problem is the accounting. `busy_` is incremented under the lock before the thread exists, and only the thread body calls `taskEnded()`. If the pool is idle and the start is refused, `busy_` goes from 0 to 1 and stays there, because the code that would bring it down never runs. `waitIdle`, `stop` and `finishBeforeExit` are all meant to wait for this kind of work, so they would wait for a task that does not exist. The task is gone too: it was moved into the lambda, and the lambda is destroyed with the failed construction.

The natural fallback for `startThread` is the pool's own queue. The function exists so that long work does not hold a pool thread, so queuing it is a compromise, but a page that prints late is better than a page that never prints. Running the task on the calling thread is the other obvious choice, and I reject it: the senders and the app delegate use this call, and at least some of them probably call it from the main loop, which would then block for the whole transfer. Retrying the start after a delay would need somewhere to wait and offers no guarantee of success.

To queue the task after a failed start, I need it to survive the failure. I therefore hold it in a `std::shared_ptr<std::function<void()>>` that both the caller and the lambda own. This has one trap. The existing code clears the task before it counts as done, and resetting only the thread's pointer would not guarantee that, since the caller may still own the other reference for a moment. The thread must assign `nullptr` to the function itself, so that its captures are destroyed before `taskEnded()` whichever side releases the holder last.

The handover from busy to queued must happen under one lock. I push the task onto `tasks_` first and call `taskEnded()` afterwards, so the pool never looks idle in between. For the idle pool above, the counts go from `busy_` 1 with an empty queue to `busy_` 0 with one queued task, and `taskEnded()` does not signal `idle_` because it checks the queue as well. Then I release the lock and notify one worker, as `submit` does. I append at the back so that several refused tasks keep their order.

A pool that is already stopping needs different treatment. Its workers may have exited, so a task queued at that point might never be taken. `stop` is documented to drop tasks that have not started, and a task that was refused a thread is exactly that, so I drop it. Its captures can run arbitrary destructors, so I unlock before clearing it, then lock again to reduce the count. This way the captured objects are gone before anyone waiting for the pool is told that the work has ended.

With no pool threads at all there is nothing to fall back on. In the constructor, a refusal of the very first thread still throws, and this is safe because no joinable thread exists yet. In `startThread`, a pool built with zero threads rethrows as well, but only after clearing the task and calling `taskEnded()`, so the caller gets the same exception as today without a stale count. The constructor also reserves the vector's capacity up front, so a reallocation cannot fail between two thread starts.

It is tempting to log a warning in both handlers, but I leave it out. The logger writes through a thread of its own, which it probably starts on first use. If the pool's handler were that first use, the logger would ask for a thread just when the system refuses them, and a second exception could escape with the pool half built. `threadCount()` already tells a caller how many workers there are.

Some consequences for callers need checking. `shared()` asks for between 2 and 8 threads and may now end up with one, so its comment should say that fewer can start. The band encoder builds a pool of `kMaxHelpers` threads, and I still have to check that it does not rely on all of them running at once. Likewise, a `startThread` task that waits for other pool work could now hold the thread which that work needs.

A test should force a refusal, probably by lowering the process's thread limit in a child process where the platform enforces it. It should pin down that a partly started pool still runs a submitted task, that a refused `startThread` task runs on a worker and `waitIdle` returns afterwards, and that such a task is dropped once `stop` has been called, with its captures released. For ordinary starts, the task should still run on a thread of its own while every pool thread is occupied.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Logger.h"
@@ -11,7 +13,20 @@
 namespace quorlane {
 
 WorkerPool::WorkerPool(unsigned threads) {
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Room for all of them first, so that the vector does not grow between two
+  // thread starts.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running do the work,
+      // and threadCount() tells how many they are. Not logged, as the logger
+      // may need a thread itself.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -24,7 +39,8 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-  // Never destroyed: tasks may still run while static objects go away.
+  // Never destroyed: tasks may still run while static objects go away. Fewer
+  // threads than asked for here may start when the system refuses some.
   static auto* pool = new WorkerPool(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
   return *pool;
 }
@@ -38,17 +54,40 @@
 }
 
 void WorkerPool::startThread(std::function<void()> task) {
+  // Shared with the thread, so that the task is still here when the system
+  // refuses to start one.
+  auto held = std::make_shared<std::function<void()>>(std::move(task));
   {
     std::lock_guard lock(mutex_);
     ++busy_;
   }
-  std::thread([this, task = std::move(task)]() mutable {
-    task();
-    // What the task holds goes before it counts as done.
-    task = nullptr;
-    std::lock_guard lock(mutex_);
+  try {
+    std::thread([this, held] {
+      (*held)();
+      // What the task holds goes before it counts as done. The function itself
+      // is cleared: startThread may still share the pointer.
+      *held = nullptr;
+      std::lock_guard lock(mutex_);
+      taskEnded();
+    }).detach();
+  } catch (const std::system_error&) {
+    std::unique_lock lock(mutex_);
+    if (!stopping_ && !threads_.empty()) {
+      // A pool thread takes it instead. It is queued before it stops counting
+      // as busy, so the pool never looks idle in between.
+      tasks_.push_back(std::move(*held));
+    } else {
+      // No pool thread is left to take it: dropped, as stop drops the tasks
+      // not yet started. What it holds goes outside the lock.
+      lock.unlock();
+      *held = nullptr;
+      lock.lock();
+    }
     taskEnded();
-  }).detach();
+    if (threads_.empty()) throw;
+    lock.unlock();
+    wake_.notify_one();
+  }
 }
 
 void WorkerPool::waitIdle() {
